While the game's window is minimised, the event loop goes on as if someone were watching. A moving screen is drawn and swapped at the full frame rate, and even a still one checks for input every few milliseconds. On a laptop that wastes power on pictures nobody sees.

A minimised game should draw nothing and sleep as long as its sounds allow. Music should play on, a quit should still end the game as it does now, and the picture should be redrawn when the window returns. Animations and timed steps may wait until then.

The loop decides whether to draw from `resting`, `quit`, `input`, the wake time and the store signature. None of these says whether the window can be seen. When any of them asks for a frame, `Run_frame` runs and `SDL_GL_SwapBuffers` follows, even if the window is minimised. The rest state covers a screen on which nothing moves, but a screen that moves while minimised costs as much as one in front of the player.

The waiting has a similar gap. `Wait_for_frame` sleeps in slices of at most 4 ms and pumps SDL's events before each one. That is sensible while a child may click at any moment, because the click is then answered quickly. With the window minimised there is no click to answer, yet the process still wakes about 250 times a second.

SDL 1.2 already knows the answer: `SDL_GetAppState` has the `SDL_APPACTIVE` bit set while the window is not minimised. I read it after `Handle_pending_events`, so the state should reflect the events just taken in. I deliberately leave the focus bits alone. A window that is visible beside another one has no input focus, but its animations can still be seen and must keep moving.

Some callers drive `Run_loop_step` directly, among them the tests and the frame benchmark, and some of them may have no window at all. The state bits mean little in that case, and a cleared bit would stop every frame. `Window_hidden` therefore also requires `SDL_GetVideoSurface` to return a surface. Without one the answer is false, and the loop takes the same path as today.

I split the turn in two. The existing body becomes `Pass_shown_turn`, which receives `quit` and `input` and keeps its drawing condition as it stands. `Pass_hidden_turn` is the new, short path, and `Run_loop_step` only handles the events and picks one of them. Another clause in the drawing condition would not be enough, because the hidden case also needs a different delay and a different slice.

The delay is the subtle part. `Next_frame_delay_ms` merges the behaviours' requests into `rest_until` and returns at most the time until a millisecond past that moment. A hidden turn runs no behaviour, so a request from the last drawn frame can never be served while the window is away. Suppose `rest_until` is 5000 and `Clock_ms` reads 9000: the wake term is -3999, and the result is clamped to 0. Using that delay while hidden would turn the loop into a busy loop, which is worse than drawing.

Ignoring wake times altogether would be wrong too. According to its header, `Handle_pending_events` asks to be woken for the held quit chord of classroom mode. By the time a hidden turn starts, the shown turn's requests have already been taken when its delay was computed, so what `Take_wake_time` returns in the hidden turn comes from the event handling. I pass just that value on. A minimised window should hardly receive keys, but honouring the request costs nothing.

Both delays need the same arithmetic: a pace, a wake moment, the extra millisecond and the clamp at zero. I move it into `Delay_ms` and let `Next_frame_delay_ms` call it with `rest_until`. Its signature and its results stay as they are, which matters because the pacing test calls it directly. The comment on the extra millisecond moves along with the expression it explains.

`Update_sounds` still has to run on a hidden turn, since it refills the queues and starts the sounds that wait. `Sound_refill_ms` then says how long the queues last, and that becomes the pace. With nothing playing it returns infinity, which `Wait_for_frame` copes with: `until` is infinite, each slice is cut to the longest allowed, and a waiting event ends the loop. I considered silencing the music as well, but a parent may minimise the game and want to keep listening.

`Wait_for_frame` gets its longest slice as a parameter: 4 ms while shown, as now, and 50 ms while hidden. In a hidden window the events that matter are its return and a quit, and a twentieth of a second is short enough for both. The pause still fits the nanosecond field of `timespec`, since 50 ms is 50,000,000 ns, well below one second.

Take a fade that is running when the window is minimised, with `Sound_refill_ms` at 300 and 10 ms gone since `frame_start`. Under the present lines the delay is 1000/60 minus 10, about 6.7 ms, and then the next frame is drawn and swapped. Under the new lines the hidden turn draws nothing and waits 300 ms in about six slices. A still screen with the same sounds already waits 300 ms today, but needs about 75 slices of 4 ms for it.

For the return, `Pass_hidden_turn` clears `resting`. Even if nothing in the store has changed, the first turn in sight satisfies `!resting` and draws. SDL normally queues an active event when the window comes back, and that also ends the wait early. `frame_start` is set after each hidden wait as after a shown one, so pacing resumes from a fresh moment instead of one from before the window went away.

A quit keeps its present course. The hidden path is taken only when `quit` is false, so the frame that follows a quit is still drawn, which is what the header promises for `Run_event_loop`. What does change is that behaviours stop running while the window is hidden: the loader does not move on and the scan does not step. `Clock_ms` keeps counting, so a fade caught midway has probably reached its end in the first frame after the return. Freezing the clock would avoid that jump, but it belongs in the clock's own code.

A test should minimise a real window during an animation and check that an object's parameters stay put over several turns, that they move again once the window is back, and that a quit sent while hidden makes `Run_loop_step` return true. That needs a window manager that really minimises, which a bare virtual display may lack. It is also worth checking that SDL reports the window as active on the test display, because the existing window tests depend on that from now on. With `Frame_interval_ms` at 0 a hidden turn skips its wait just as a shown one does, so tests that step their own clock do not stall.

@@ -65,6 +65,10 @@
 // picture as the one before, so nothing is drawn again until input comes (an uncovered window
 // sends some too), the moment a behaviour asked to be woken by comes (Wake_by), or the objects
 // change outside a frame. Meanwhile the loop wakes only to keep the sounds streaming.
+//
+// A hidden (minimised) window goes further: nobody sees its picture, so no frame is drawn even
+// where something moves, and the behaviours wait with it. The sounds play on, a quit is still
+// answered, and the first turn with the window back in sight draws.
 static bool resting = false;
 static uint64_t shown_signature = 0;
 // The earliest Clock_ms reading a behaviour asked to be woken by since the last frame drawn.
@@ -73,30 +77,63 @@
 // When the wait for the next frame ended (the steady clock).
 static double frame_start = 0.0;
 
+// `pace` ms, or less where the moment `wake` (a Clock_ms reading; infinity: none) comes sooner;
+// 0 when either has passed.
+static double Delay_ms(double pace, double wake) {
+  // A millisecond past the moment asked for: behaviours wait for the clock to pass it.
+  return std::max(0.0, std::min(pace, wake - Clock_ms() + 1.0));
+}
+
 double Next_frame_delay_ms(bool still) {
   rest_until = std::min(rest_until, Take_wake_time());
   const double pace = still ? Sound_refill_ms() : frame_start + Frame_interval_ms - Monotonic_ms();
-  // A millisecond past the moment asked for: behaviours wait for the clock to pass it.
-  const double wake = rest_until - Clock_ms() + 1.0;
-  return std::max(0.0, std::min(pace, wake));
-}
-
-// Sleeps for `ms` (the steady clock), or until an input event is waiting.
-static void Wait_for_frame(double ms) {
+  return Delay_ms(pace, rest_until);
+}
+
+// The longest sleep between two looks at the event queue: short while the window is in sight,
+// so that a click is answered at once; longer while it is hidden, where what matters is its
+// return or a quit.
+static const double Shown_slice_ms = 4.0;
+static const double Hidden_slice_ms = 50.0;
+
+// Sleeps for `ms` (the steady clock), or until an input event is waiting; it looks for one
+// at least every `longest_slice` ms.
+static void Wait_for_frame(double ms, double longest_slice) {
   const double until = Monotonic_ms() + ms;
   for (double now = Monotonic_ms(); now < until; now = Monotonic_ms()) {
     SDL_PumpEvents();
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return;
-    const double slice = std::min(until - now, 4.0);
+    const double slice = std::min(until - now, longest_slice);
     timespec pause{0, static_cast<long>(slice * 1e6)};
     nanosleep(&pause, nullptr);
   }
 }
 
-bool Run_loop_step() {
-  bool input = false;
-  const bool quit = Handle_pending_events(input);
+// Whether the window is minimised: SDL calls a window that is not "active". One that only lost
+// the focus or lies beside another is still seen. Where the loop runs without any window,
+// nothing is hidden.
+static bool Window_hidden() {
+  return SDL_GetVideoSurface() != nullptr && (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// A turn of the loop with the window hidden: the sounds are kept streaming and nothing is drawn.
+static void Pass_hidden_turn() {
+  Update_sounds();
+  resting = false;  // the first turn in sight draws, whatever the objects look like
+  // Only what the event handling asked for in this turn (a quit chord held down). The moments
+  // in rest_until are the behaviours', which do not run now: once passed, they would leave no
+  // wait at all.
+  const double wake = Take_wake_time();
+  if (Frame_interval_ms > 0.0) {
+    Wait_for_frame(Delay_ms(Sound_refill_ms(), wake), Hidden_slice_ms);
+    frame_start = Monotonic_ms();
+  }
+}
+
+// A turn with the window in sight (or the last one, after a quit): a frame unless the screen
+// rests, and the wait for the next.
+static void Pass_shown_turn(bool quit, bool input) {
   if (!resting || quit || input || Clock_ms() >= rest_until || Store_signature() != shown_signature) {
     Run_frame();
     SDL_GL_SwapBuffers();
@@ -112,9 +149,19 @@
   // the rest of a 60 Hz frame is slept out instead of drawing again. The clock times every
   // animation, so only smoothness changes.
   if (Frame_interval_ms > 0.0) {
-    Wait_for_frame(Next_frame_delay_ms(resting));
+    Wait_for_frame(Next_frame_delay_ms(resting), Shown_slice_ms);
     frame_start = Monotonic_ms();
   }
+}
+
+bool Run_loop_step() {
+  bool input = false;
+  const bool quit = Handle_pending_events(input);
+  // The frame that follows a quit is drawn even when the window is hidden.
+  if (!quit && Window_hidden())
+    Pass_hidden_turn();
+  else
+    Pass_shown_turn(quit, input);
   return quit;
 }
 
